The art atlas tests assume valid input exactly where they should report faults. A region with a negative offset or size can pass the bounds test. When a PNG fails to load, the tests that compare pixels still read from the empty image, which can end the run before the real fault is reported. The frame list file is accepted with a last name that has no count, or with a name listed twice. Such input should produce ordinary test failures that name the faulty region or entry, and valid atlases should pass as they do today.

These tests exist to tell someone that the generated art is broken, so they have to behave well when it is broken. At present several of them work properly only when the data is already good. I want faulty input to end in a readable failure, and not in a silent pass or a read outside the image buffer.

The bounds test is the simplest case. Its lambda compares r.x + r.w with the image width and r.y + r.h with the image height, and it checks nothing else. SpriteRegion stores these values as signed ints, so the lower side is open. A region with x = -3 and w = 5 in an image 16 pixels wide gives -3 + 5 = 2, and 2 is not greater than 16, so it passes although it starts three pixels left of the image. A negative width also makes the sum smaller and passes more easily still.

I add EXPECT_GE checks for x, y, w and h ahead of the two existing comparisons. For the same region, EXPECT_GE(r.x, 0) now fails and prints the region's name through what. The bound is zero and not one for w and h, because an empty region is a legal value in this program: it simply draws nothing. Requiring a positive size would turn valid entries into failures.

The pixel comparisons have a more serious problem. The atlas loader records an error when a PNG cannot be decoded, but it keeps the atlas in the list with a default Image, whose width and height are 0 and whose rgba vector is empty. pixelsOf does no checking of its own, and its contract is that the region lies inside the image. Both the mirror test and the identical lists test call it directly.

Take a frame at 0, 0 with size 16 by 16 in such an atlas. Under the present lines, pixelsOf tries to copy 64 bytes for the first row from a vector that holds none. That is undefined behaviour, and a crash there takes down the test process. The load test does report the error through a.errors, but its EXPECT_TRUE cannot stop other tests from running into the same atlas, and anything after a crash goes unreported.

I therefore put the precondition of pixelsOf into one predicate, pixelsReadable. It rejects negative values first, then compares the width with what remains to the right of x and the height with what remains below y. Subtracting a nonnegative offset from the image size cannot overflow, whereas adding two large values from an index could. Last, it requires rgba to hold exactly width times height times 4 bytes. The 16 by 16 frame in the 0 by 0 image fails at the second step, because 16 is greater than 0.

An alternative is to skip every atlas whose errors vector is not empty. That is too coarse. A parse error skips a faulty line and keeps the rest, so such an atlas may still have a sound image and many sound lists that are worth comparing. It is also too weak, because an index can parse without complaint and still describe a region outside its PNG. Asking about the particular region answers the question that actually matters before a read.

In the mirror test I use ASSERT_TRUE for both the plain frame and its partner, directly before the pixels are fetched. A nonfatal check would report the fault and then go on to do the very read it warned about. The pivot expectations just above stay in place and are still evaluated first, so a wrong pivot is reported even if the pixels turn out to be unusable.

The identical lists test should not stop at the first bad list, since it covers all lists in all atlases. There I report the first unreadable frame of a list, with its index and the atlas path, and leave that list out of the grouping. Building a key from only the readable frames would be wrong: two lists that differ only in a damaged frame could then be reported as identical. One failure per list is enough, because a missing PNG would otherwise produce a line for every frame.

The load test also has a small gap. It requires a positive width but puts only an upper limit on the height, so an image with height 0 would satisfy those lines. I add the matching EXPECT_GT for the height and an EXPECT_EQ for the size of rgba. A 4 by 2 image, for example, must hold 32 bytes. If the buffer is ever short, this names the cause directly.

The frame list file is read with while (in >> name >> count), which treats a failed extraction of either value as the end of the input. If the file holds all the right entries and then a last name without a count, the loop simply ends and the two maps compare equal. Repetition is hidden as well, because fromFile[name] = count overwrites. A file that says a.first 5 and later a.first 3 leaves 3, and if 3 is the right length, the contradiction is never noticed.

I move the reading into readFrameCounts, which extracts the name and the count separately. A name without a readable count adds an error and ends the reading, since the stream has failed by then. A repeated name adds an error and keeps the first count. The errors go into a vector passed by the caller, in the same style as the atlas parser. I stay with whitespace separated tokens instead of parsing line by line, so I impose no new layout on the file. The whole map comparison remains and still catches missing names and wrong lengths.

Both helpers need tests with input made in memory, because the real atlases should never exercise the failing branches. For pixelsReadable I use a 4 by 2 image: the full area and an empty region at the far corner must be accepted, while negative values and regions one pixel too wide or too tall must be refused. Removing one byte from rgba must make even a single pixel unreadable, and a default Image must refuse a pixel but accept an empty region.

For readFrameCounts, the test pins down a clean input, a trailing name without a count, a word where the count belongs, and a repeated name, including the exact messages. The one assumption I make about the shipped art is that it has no such faults: no negative regions, no dangling or repeated entries in the file. That is probably so, since generated files should already be consistent, and if it is not, the new failures point at a real mistake in the art.

@@ -16,6 +16,83 @@
 using arttest::LoadedAtlas;
 using arttest::loadedAtlases;
 using arttest::pixelsOf;
+
+// Whether pixelsOf() can read the region without leaving the decoded image. An atlas whose PNG did
+// not load has a 0 by 0 image, where no region with pixels passes.
+bool pixelsReadable(const LoadedAtlas& a, const engine::SpriteRegion& r) {
+    if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0) return false;
+    // Subtracting the offset cannot overflow, while x + w could for large values in an index.
+    if (r.w > a.image.width - r.x || r.h > a.image.height - r.y) return false;
+    return a.image.rgba.size() == static_cast<size_t>(a.image.width) * a.image.height * 4;
+}
+
+// Reads pairs of a list name and its frame count. A name without a count ends the reading, and a
+// repeated name keeps its first count; both are returned in `errors`.
+std::map<std::string, size_t> readFrameCounts(std::istream& in, std::vector<std::string>& errors) {
+    std::map<std::string, size_t> counts;
+    std::string name;
+    while (in >> name) {
+        size_t count = 0;
+        if (!(in >> count)) {
+            errors.push_back("no frame count after " + name);
+            break;
+        }
+        if (!counts.emplace(name, count).second) errors.push_back(name + " is listed twice");
+    }
+    return counts;
+}
+
+TEST(ArtAtlases, PixelsAreReadableOnlyInsideACompleteImage) {
+    LoadedAtlas a;
+    a.image.width = 4;
+    a.image.height = 2;
+    a.image.rgba.resize(4 * 2 * 4);
+    auto readable = [&a](int x, int y, int w, int h) {
+        engine::SpriteRegion r;
+        r.x = x;
+        r.y = y;
+        r.w = w;
+        r.h = h;
+        return pixelsReadable(a, r);
+    };
+    EXPECT_TRUE(readable(0, 0, 4, 2));
+    EXPECT_TRUE(readable(4, 2, 0, 0));
+    EXPECT_FALSE(readable(-1, 0, 2, 1));
+    EXPECT_FALSE(readable(0, -1, 1, 2));
+    EXPECT_FALSE(readable(2, 0, -1, 1));
+    EXPECT_FALSE(readable(0, 1, 1, -1));
+    EXPECT_FALSE(readable(3, 0, 2, 1));
+    EXPECT_FALSE(readable(0, 1, 1, 2));
+    // One byte short of the stated size.
+    a.image.rgba.pop_back();
+    EXPECT_FALSE(readable(0, 0, 1, 1));
+    // What is left when the PNG cannot be loaded.
+    a.image = engine::Image{};
+    EXPECT_FALSE(readable(0, 0, 1, 1));
+    EXPECT_TRUE(readable(0, 0, 0, 0));
+}
+
+TEST(ArtAtlases, FrameCountsReportIncompleteAndRepeatedEntries) {
+    const std::map<std::string, size_t> expected{{"a.first", 3}, {"a.second", 1}};
+    std::vector<std::string> errors;
+    std::istringstream good("a.first 3\na.second 1\n");
+    EXPECT_EQ(readFrameCounts(good, errors), expected);
+    EXPECT_TRUE(errors.empty());
+
+    std::istringstream noCount("a.first 3\na.second 1\na.third\n");
+    EXPECT_EQ(readFrameCounts(noCount, errors), expected);
+    EXPECT_EQ(errors, std::vector<std::string>{"no frame count after a.third"});
+
+    errors.clear();
+    std::istringstream badCount("a.first 3\na.second 1\na.third many\n");
+    EXPECT_EQ(readFrameCounts(badCount, errors), expected);
+    EXPECT_EQ(errors, std::vector<std::string>{"no frame count after a.third"});
+
+    errors.clear();
+    std::istringstream repeated("a.first 3\na.second 1\na.first 5\n");
+    EXPECT_EQ(readFrameCounts(repeated, errors), expected);
+    EXPECT_EQ(errors, std::vector<std::string>{"a.first is listed twice"});
+}
 
 TEST(ArtAtlases, LoadWithoutErrorsAndFitTheSizeLimit) {
     // With no atlases at all, the loops in these tests would pass without checking anything.
@@ -24,6 +101,9 @@
         SCOPED_TRACE(a.file.string());
         EXPECT_TRUE(a.errors.empty()) << (a.errors.empty() ? "" : a.errors.front());
         EXPECT_GT(a.image.width, 0);
+        EXPECT_GT(a.image.height, 0);
+        EXPECT_EQ(a.image.rgba.size(),
+                  static_cast<size_t>(a.image.width) * a.image.height * 4);
         EXPECT_LE(a.image.width, 2048);
         EXPECT_LE(a.image.height, 2048);
     }
@@ -32,6 +112,12 @@
 TEST(ArtAtlases, EveryRegionLiesInsideItsImage) {
     for (const auto& a : loadedAtlases()) {
         auto check = [&](const std::string& what, const engine::SpriteRegion& r) {
+            // A negative offset or size would make the sums below smaller and so hide the fault.
+            // Zero sizes are fine: an empty region draws nothing.
+            EXPECT_GE(r.x, 0) << what;
+            EXPECT_GE(r.y, 0) << what;
+            EXPECT_GE(r.w, 0) << what;
+            EXPECT_GE(r.h, 0) << what;
             EXPECT_LE(r.x + r.w, a.image.width) << what;
             EXPECT_LE(r.y + r.h, a.image.height) << what;
         };
@@ -85,6 +171,9 @@
             // mirror, and one on the left edge moves to 16.
             EXPECT_FLOAT_EQ(f[i].pivotX, p[i].w - p[i].pivotX);
             EXPECT_FLOAT_EQ(f[i].pivotY, p[i].pivotY);
+            // Asserted, because pixelsOf() does not check the region it is given.
+            ASSERT_TRUE(pixelsReadable(*owner, p[i])) << plain;
+            ASSERT_TRUE(pixelsReadable(*owner, f[i])) << flipped;
             const auto a = pixelsOf(*owner, p[i]), b = pixelsOf(*owner, f[i]);
             // In a row 16 wide, column 0 is compared with the partner's column 15, on all four
             // channels. The flag ends the search early and gives one failure per frame instead of
@@ -104,14 +193,15 @@
 TEST(ArtAtlases, FrameListsFileAgreesWithTheIndexes) {
     // Comparing the two maps whole catches a name missing on either side as well as a differing
     // length.
-    std::map<std::string, size_t> fromIndexes, fromFile;
+    std::map<std::string, size_t> fromIndexes;
     for (const auto& a : loadedAtlases())
         for (const auto& [name, frames] : a.index.frameLists) fromIndexes[name] = frames.size();
     std::ifstream in(arttest::artDir() / "frame-lists.txt");
     ASSERT_TRUE(in);
-    std::string name;
-    size_t count = 0;
-    while (in >> name >> count) fromFile[name] = count;
+    // The maps alone would not show a dangling last name or a repeated entry.
+    std::vector<std::string> errors;
+    const auto fromFile = readFrameCounts(in, errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(fromFile, fromIndexes);
 }
 
@@ -125,6 +215,16 @@
     std::map<std::vector<std::uint8_t>, std::set<std::string>> byPixels;
     for (const auto& a : loadedAtlases())
         for (const auto& [name, frames] : a.index.frameLists) {
+            // A list with an unreadable frame is reported once and left out: a key made from the
+            // other frames alone could match a list that is really different.
+            bool readable = true;
+            for (size_t i = 0; i < frames.size() && readable; ++i)
+                if (!pixelsReadable(a, frames[i])) {
+                    ADD_FAILURE() << "cannot read the pixels of " << name << "[" << i << "] in "
+                                  << a.file.string();
+                    readable = false;
+                }
+            if (!readable) continue;
             std::vector<std::uint8_t> key;
             for (const auto& r : frames) {
                 // The size goes ahead of the pixels, low byte first, so 300 becomes 44, 1. Without
